When assetgen is called wrongly, it prints the same usage text whatever the mistake, so someone fixing a build script has to work out which argument is at fault. Two failures also pass unnoticed. An option with an empty value, such as an unset shell variable, is treated as not given if another output is requested, and the run succeeds without that output. `--list-pack` reports success even if its list could not be written. Wrong calls, including empty values, should be refused with the specific problem named above the usage text, and a failed listing should give a message and a failing exit status.

`Usage()` takes no argument and prints one fixed text, then returns 2. The option loop calls it when the last argument has nothing after it and when a name is not known, and `main` calls it again when no output was requested. These are different mistakes, yet the person at the terminal gets identical output for them. The code knows the cause at each call and throws it away, so the natural remedy is for `Usage` to take the problem as a string and print it before the options.

The order of the checks in the loop also matters. Today `i + 1 >= argc` is tested before the name is looked at, so a misspelt option in last position falls into the missing-value branch. If I only added a message there, `assetgen --pack out --bogus` would complain that `--bogus` needs a value, which is misleading. The name therefore has to be recognised first, and only a known option should be asked for its value.

That suggests having the chain of comparisons choose a destination, a pointer to the `fs::path` that the option fills, and taking the value in one place after the chain. The alternative is to keep `argv[++i]` in each branch and repeat the missing and empty checks there, or to wrap them in a helper with an error result; both are heavier for six options. For `--words` the destination is the element that `catalogues.emplace_back()` returns. The pointer is used only within the same iteration, so later growth of the vector cannot leave it dangling. `arg` becomes a `std::string` because the messages are built by concatenation.

The empty value is the case that does real harm. The code after the loop uses `packDir.empty()` to mean that `--pack` was not given. With `assetgen --pack "" --icons icons`, `packDir` stays empty, `iconDir` is set, the check for missing outputs passes and the pack is skipped without a word. With the new lines the same call prints `assetgen: --pack has an empty value` followed by the usage text, and exits with 2. An empty `--words` is refused in the same way, since an empty catalogue path cannot name a file either.

`--list-pack` is accepted only when `argc == 2`. In any other combination it reaches the loop, where it is an unknown name today. It deserves its own message, because telling the user that a documented option is unknown would send them the wrong way. Reaching that branch always means there is some other argument, so saying that it must be the only one is correct.

The listing itself ignores the result of `std::printf` and returns 0. Output to a file is normally buffered, so a full disk may show up only when the stream is flushed at exit, after the status has been decided. An explicit `std::fflush` followed by `std::ferror` covers both a failure at the flush and one during an earlier `printf`. I leave the system's reason out of the message: `errno` may have been overwritten since the write that failed, and a wrong reason is worse than none. The status is 1, as the command line was fine.

Some behaviour stays as it is. A repeated output option still lets the last value win, and a value that starts with dashes is still taken as a path. So `assetgen --pack --icons icons` uses `--icons` as the folder and then stops at `icons`. For that reason the message says unknown argument and not unknown option. `--words` without a stored output is still accepted when another output is requested; on its own it gets the message that there is nothing to write.

A test should run the program and pin the exit status and the first line of stderr: `--pack` alone gives `assetgen: --pack needs a value after it` with 2, `--pack out --bogus` names `--bogus`, and no arguments at all lists the output options. It should also check that the empty-value call leaves no icons behind, because the loop returns before anything is drawn. Where the platform has `/dev/full`, sending `--list-pack` there should give 1.

@@ -39,11 +39,14 @@
   tessaril::formats::WriteFileAtomically(path, wanted);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it may hold; returns the exit status.
+int Usage(const std::string& problem) {
   std::fprintf(
       stderr,
+      "assetgen: %s\n"
       "usage: assetgen [--pack DIR] [--stored-source FILE] [--stored-dir DIR] [--icons DIR] "
-      "[--guide DIR] [--words PO]... | --list-pack\n");
+      "[--guide DIR] [--words PO]... | --list-pack\n",
+      problem.c_str());
   return 2;
 }
 
@@ -56,29 +59,41 @@
   if (argc == 2 && std::string_view(argv[1]) == "--list-pack") {
     for (const std::string& name : tessaril::assetgen::PackFileNames())
       std::printf("%s\n", name.c_str());
+    // The list may go to a file: one cut short must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "assetgen: cannot write the list of the pack's files\n");
+      return 1;
+    }
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    const std::string arg = argv[i];
+    fs::path* value = nullptr;  // where the option's value goes
     if (arg == "--pack")
-      packDir = argv[++i];
+      value = &packDir;
     else if (arg == "--stored-source")
-      storedSource = argv[++i];
+      value = &storedSource;
     else if (arg == "--stored-dir")
-      storedDir = argv[++i];
+      value = &storedDir;
     else if (arg == "--icons")
-      iconDir = argv[++i];
+      value = &iconDir;
     else if (arg == "--guide")
-      guideDir = argv[++i];
+      value = &guideDir;
     else if (arg == "--words")
-      catalogues.emplace_back(argv[++i]);
+      value = &catalogues.emplace_back();
+    else if (arg == "--list-pack")
+      return Usage("--list-pack must be the only argument");
     else
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return Usage(arg + " needs a value after it");
+    *value = argv[++i];
+    // Below, an empty path means an output not asked for: it would be left out without a word.
+    if (value->empty()) return Usage(arg + " has an empty value");
   }
   if (packDir.empty() && storedSource.empty() && storedDir.empty() && iconDir.empty() &&
       guideDir.empty())
-    return Usage();
+    return Usage(
+        "nothing to write: give --pack, --stored-source, --stored-dir, --icons or --guide");
   try {
     if (!packDir.empty())
       for (const PackFile& file : tessaril::assetgen::BuildPack())
